When the program changes the caption of a button, label, check box or radio button, or the entries of a drop-down list, while the window is open, the window goes on showing the old text. Calling Invalidate() on such a control should bring its widget up to date, with the control's chosen entry still selected in a list, so a form can change its texts without being reopened.

Caption and Items are plain public members of the controls, so assigning to them tells no peer. The only request a control has for being shown again is TControl::Invalidate(), which probably just forwards to the peer. CallbackPeer does nothing when on_invalidate is empty. In the part of CreateWidget that finishes every widget, the fallback on_state_changed carries only Enabled and Visible, and nothing there gives on_invalidate a default. A changed caption therefore has no way to reach the widget.

I give on_invalidate a default at that same point, set only when the peer has none yet. The condition matters because the image control probably installs its own callback to rebuild its view, and that one must stay. The default calls a helper, RefreshTexts, which finds the control's kind and copies its current text to the widget. I could turn Caption into a property with a setter that notifies the peer, but that would change the control headers and every place that assigns the member. Using on_state_changed instead would mix texts into a callback meant for enabled, visible, checked and chosen item, and the choice controls probably have their own version of it already.

Take a label whose Caption goes from "1/3" to "2/3", followed by Invalidate(). At present on_invalidate is empty for it, so the QLabel keeps "1/3"; with the default in place, RefreshTexts calls setText and it shows "2/3". Now take a drop-down list with the entries "S" and "M" that becomes "S", "M", "L" with ItemIndex 2. Today Invalidate() leaves "L" out of the widget's list. Afterwards the widget is cleared, gets three entries and has "L" selected.

The list needs the most care. Clearing a QComboBox loses its selection, and adding the first entry to an empty one makes Qt select it, so the helper has to end with setCurrentIndex(combo->ItemIndex()). That also covers an ItemIndex of -1, where the widget must show no choice. A QSignalBlocker surrounds the refill, so listeners on the widget do not hear of the passing selections. For the other kinds, setText leaves the checked and enabled state alone. The helper does not touch geometry either, so a longer caption has to fit the size the form designed. Controls of any other kind, the image control aside, pass through the helper without effect, which means Invalidate() still does nothing for them.

A test should open a form, change the Caption of each of the four kinds, call Invalidate() and compare the widget's text. For the list it should change Items, check the count, the entry texts and the current index, and repeat this with ItemIndex -1. It should also check that OnChange does not run during the refill, and that invalidating an image control still renews its picture.

@@ -156,6 +156,28 @@
     return w;
   }
   return nullptr;
+}
+
+// Shows a control's caption, or a drop-down list's entries, as they are now.
+// They are plain members that tell the peer nothing when they change; the
+// program asks for them to be shown anew with Invalidate().
+void RefreshTexts(const TControl& control, QWidget* widget) {
+  if (auto* button = dynamic_cast<const TButton*>(&control)) {
+    static_cast<QPushButton*>(widget)->setText(FromAnsi(button->Caption));
+  } else if (auto* label = dynamic_cast<const TLabel*>(&control)) {
+    static_cast<QLabel*>(widget)->setText(FromAnsi(label->Caption));
+  } else if (auto* check = dynamic_cast<const TCheckBox*>(&control)) {
+    static_cast<QCheckBox*>(widget)->setText(FromAnsi(check->Caption));
+  } else if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) {
+    static_cast<QRadioButton*>(widget)->setText(FromAnsi(radio->Caption));
+  } else if (auto* combo = dynamic_cast<const TComboBox*>(&control)) {
+    auto* w = static_cast<QComboBox*>(widget);
+    QSignalBlocker block(w);
+    w->clear();
+    for (const AnsiString& item : combo->Items) w->addItem(FromAnsi(item));
+    // The first entry added became the current one: back to the control's.
+    w->setCurrentIndex(combo->ItemIndex());
+  }
 }
 
 // The local files among what is dragged, in the file system's encoding.
@@ -292,6 +314,8 @@
       widget->setEnabled(control.Enabled);
       widget->setVisible(control.Visible);
     };
+  if (!peer->on_invalidate)
+    peer->on_invalidate = [widget, &control] { RefreshTexts(control, widget); };
   if (!control.TabStop) widget->setFocusPolicy(Qt::NoFocus);
   if (control.PopupMenu) ConnectPopupMenu(widget, *control.PopupMenu);
   control.Peer = peer.get();
